When SetSMTP, SetProxy or SetLocation meets a value that does not fit, it throws halfway: the fields before the bad one are already changed in memory, and the next Post would store that mixture. The director also hears about one problem at a time, so a bad port hides a password that is too long. These three setters should take effect completely or leave the record as it was, and one exception should report all the values that do not fit, one per line with stored text fields named. A single problem should raise the same exception and text as today.

The SMTP settings, the proxy settings and the location each arrive as one group of values, but the present code writes them into `record_` one field at a time. `SetSMTP` stores the server, then converts the port through `Port_Field_Value`, then stores the two switches and the username, and finally calls `SetPassword`. Any of these steps can throw `Field_Value_Exception`, and nothing undoes the steps before it. The comment above `SetSMTP` says so itself: a bad port throws after the server is already set, and a password that is too long throws after everything else is set.

Take a record that holds port 25 and an old server name, and call `SetSMTP` with a new server name and port 70000. Under the present lines `record_` gets the new server, and then the exception says "The port must be from 0 to 65535, not 70000". The record now pairs the new server with port 25 and the old username and password. Nobody asked for that combination, and `Post` writes the whole record, so a later `Post` for an unrelated change would store it unless `Refresh` came first.

`SetProxy` has the same shape and one extra hazard, because it sets `Use_Proxy_Server` first. A call that turns the proxy on with port 70000 throws, yet the record already says that the proxy is in use and already names the new server, while the port is still the old one. `SetLocation` can also stop partway: its three writes go through `Record::Set`, which rejects text that does not fit the field. A province that is too long therefore leaves the new state beside the old province and country, although the comment there promises that the three always change together.

The second weakness follows from the same sequence. The first throw ends the call, so it hides every later problem. With port 70000 and a password above the scrambler's limit, the director is told about the port, corrects it, and only then learns about the password. All the values are at hand in one call, so one answer can cover them.

The simplest cure for the partial change would be to check the port and the password before the first `Set`. That covers the two checks written here, but not the length of the server, the username or the location texts, which `Record` checks when a value is stored. I would have to repeat those limits or accept that some failures still leave a mixture. Catching the exception and calling `Refresh` is worse, because that would also throw away unposted changes made by other setters.

So I work on a copy. A small local class, `Field_Group_Change`, takes a reference to the record and copies it, sends each new value to the copy, and replaces the record only in `Apply`, when no value was refused. Because the copy starts from the record as it is in memory, earlier unposted changes survive both outcomes. A `Record` is mainly a vector of values plus a few small members, so copying it for a settings change costs next to nothing.

The same class is the natural place to collect the problems. Its `Set` catches `Field_Value_Exception`, notes the problem and lets the caller go on with the next field. It catches no other type, so a different failure leaves the function at once, and the record is untouched in that case too, because only `Apply` assigns to it.

The wording needs care, because a single problem has to read exactly as it does now. For a value that `Record::Set` refuses, I keep the exception itself through `std::current_exception`, and `Apply` rethrows it when it is the only one. For the port and the password I keep the present texts, in `Port_Problem` and `Password_Problem`, and build the same `Field_Value_Exception` from them. A caller with one bad value therefore gets the same type and the same message as today.

With two or more problems, `Apply` throws one `Field_Value_Exception` whose message holds one problem per line, in the order in which the setter handles the fields. For a refused text I take the reason from `Record::Check_Value`, which is declared to return why a value does not fit, and put the field's stored name in front of it. Without the name, two texts that are too long could not be told apart. How the reason reads after the name and a colon still has to be checked once on screen, since `Check_Value` owns that wording.

With the new lines, the first example leaves the record with the old server, port 25 and the old username and password, and the message is still the one about 70000. If the password is also too long, the message has two lines: "The port must be from 0 to 65535, not 70000", and then "The password is too long: at most" followed by the scrambler's limit and "characters". The password itself does not go into that text; only the limit does. The record is again as it was before the call.

`SetPassword` must keep its signature, and it can be expressed as a group of one. It still checks the length before scrambling, still takes the limit for `PasswordWords`, and on a throw `record_` still keeps the old password. `SetSMTP` and `SetProxy` no longer call it, because its direct write to `record_` would bypass the copy; they use `Set_Password` on the group with the same key, so what is stored for a valid password is produced in the same way. The helpers have to stand ahead of `SetPassword` in the source, which is why the port check moves up and `Port_Field_Value` goes away.

The edge values stay where they are. `PortNumber::Contains` still decides about the port, so 0 and 65535 pass while -1 and 65536 are refused. A password of exactly the maximum length is accepted, because the present test refuses only a size greater than the limit and the new one accepts a size up to and including it. An empty password is scrambled and stored as before.

Callers need no change. The three setters keep their signatures, and a call with valid values ends with the same fields set to the same values. The only callers that could notice are those that catch the exception and carry on: they now find the record unchanged instead of half changed, and with several problems they get a longer message. A dialog or command that prints the message probably copes with a line break, but that deserves a look. The comments on `SetSMTP` and `SetProxy` describe the partial behaviour, so they have to be rewritten along with the code.

A test should set valid SMTP values, call `SetSMTP` with a new server and port 70000, expect `Field_Value_Exception`, and then compare every field that `SMTP()` returns with the first set. The same case for `SetProxy` should include the switch, and `SetLocation` needs one with a valid state and an overlong province. A further test should combine a bad port with an overlong password and look for both texts in the message, and one should pin the unchanged message for the bad port alone. Finally, an unposted change from another setter should still be there after a refused group.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tournament's single record in memory as record_ and gives typed getters and setters
  * for its fields. Setters change only record_; Post writes it inside a transaction the caller
- * supplies, and Refresh reloads it and drops unposted changes. The director, SMTP and proxy
+ * supplies, and Refresh reloads it and drops unposted changes. The setters of a group of fields
+ * (SMTP, proxy, location) change all of the group or, when a value does not fit, none of it, and
+ * report every value that does not fit in one exception. The director, SMTP and proxy
  * passwords are scrambled with the key given at construction when set, and unscrambled when read.
  * It also works out the end date, day numbers, the count of match cards out and display words from
  * the stored fields, and restructures the table to the current dictionary.
@@ -11,6 +13,9 @@
 #include "Common/Core/DateTimeWords.h"
 #include "Common/Core/EnumerationWords.h"
 #include "tournament/data/PasswordScrambler.h"
+
+#include <exception>
+#include <utility>
 
 // The key is kept for the whole life of the table and used by every password read and write.
 TTournamentTable::TTournamentTable(QString passwordKey)
@@ -108,13 +113,90 @@
     return PasswordScrambler::Unscramble(record_.Get(field), passwordKey_);
 }
 
+namespace {
+
+// Why a port typed by the director does not fit the field, or "" when it does: e.g. "The port must
+// be from 0 to 65535, not 70000".
+QString Port_Problem(int port) {
+    if (PortNumber::Contains(port))
+        return {};
+    return QStringLiteral("The port must be from 0 to 65535, not %1").arg(port);
+}
+
+// Why a password cannot be stored, or "" when it can. The limit comes from the scrambler for the
+// PasswordWords field size.
+QString Password_Problem(const QString& password) {
+    const auto limit = PasswordScrambler::Max_Password_Length(TournamentDictionary::PasswordWords);
+    if (password.size() <= limit)
+        return {};
+    return QStringLiteral("The password is too long: at most %1 characters").arg(limit);
+}
+
+// A change of several fields that belong together. The new values go into a copy of the record;
+// Apply puts the copy in the record's place when all of them fit, and otherwise throws and leaves
+// the record as it was.
+class Field_Group_Change {
+public:
+    explicit Field_Group_Change(Record& record) : record_(record), changed_(record) {}
+
+    // A value that does not fit is noted, so that the fields after it are still checked.
+    template <class T> void Set(Field<T> field, const std::type_identity_t<T>& value) {
+        try {
+            changed_.Set(field, value);
+        } catch (const Field_Value_Exception&) {
+            const FieldDef& definition = changed_.Definition(field.Position());
+            const QString reason = Record::Check_Value(definition, Stored_Form<T>::Write(value));
+            Add_Problem(QStringLiteral("%1: %2").arg(definition.name, reason), std::current_exception());
+        }
+    }
+
+    void Set_Port(Field<PortNumber> field, int port) {
+        const QString problem = Port_Problem(port);
+        if (problem.isEmpty())
+            Set(field, PortNumber(port));
+        else
+            Add_Problem(problem, std::make_exception_ptr(Field_Value_Exception(problem)));
+    }
+
+    // The length is checked before scrambling.
+    void Set_Password(Field<QString> field, const QString& password, const QString& key) {
+        const QString problem = Password_Problem(password);
+        if (problem.isEmpty())
+            Set(field, PasswordScrambler::Scramble(password, key));
+        else
+            Add_Problem(problem, std::make_exception_ptr(Field_Value_Exception(problem)));
+    }
+
+    // A single problem is thrown just as it was raised; several go into one Field_Value_Exception,
+    // one per line in the order the fields were set.
+    void Apply() {
+        if (problems_.size() == 1)
+            std::rethrow_exception(firstProblem_);
+        if (!problems_.isEmpty())
+            throw Field_Value_Exception(problems_.join(QLatin1Char('\n')));
+        record_ = std::move(changed_);
+    }
+
+private:
+    void Add_Problem(const QString& text, std::exception_ptr exception) {
+        if (problems_.isEmpty())
+            firstProblem_ = std::move(exception);
+        problems_.append(text);
+    }
+
+    Record& record_;
+    Record changed_;
+    QStringList problems_;
+    std::exception_ptr firstProblem_;
+};
+
+} // namespace
+
+// On a throw, record_ keeps its old password.
 void TTournamentTable::SetPassword(Field<QString> field, const QString& password) {
-    // The length is checked before scrambling, and the limit comes from the scrambler for the
-    // PasswordWords field size. On a throw, record_ keeps its old password.
-    if (password.size() > PasswordScrambler::Max_Password_Length(Fields().PasswordWords))
-        throw Field_Value_Exception(QStringLiteral("The password is too long: at most %1 characters")
-                                        .arg(PasswordScrambler::Max_Password_Length(Fields().PasswordWords)));
-    record_.Set(field, PasswordScrambler::Scramble(password, passwordKey_));
+    Field_Group_Change change(record_);
+    change.Set_Password(field, password, passwordKey_);
+    change.Apply();
 }
 
 void TTournamentTable::SetFileVersion(int version) {
@@ -156,18 +238,6 @@
 void TTournamentTable::SetReturnAddress(const QString& address) {
     record_.Set(Fields().Return_Address, address);
 }
-
-namespace {
-
-// A port typed by the director: one outside 0 .. 65535 does not fit the field.
-PortNumber Port_Field_Value(int port) {
-    // Throws Field_Value_Exception, e.g. "The port must be from 0 to 65535, not 70000".
-    if (!PortNumber::Contains(port))
-        throw Field_Value_Exception(QStringLiteral("The port must be from 0 to 65535, not %1").arg(port));
-    return PortNumber(port);
-}
-
-} // namespace
 
 // The password comes back unscrambled; the other fields come back as stored.
 SMTP_Server_Info TTournamentTable::SMTP() const {
@@ -181,15 +251,17 @@
     return info;
 }
 
-// Fields are set one by one, so a bad port throws after the server is already set in record_, and
-// a password that is too long throws after everything else is set.
+// The fields change together: when a value does not fit, such as a bad port or a password that is
+// too long, this throws and record_ keeps all its old SMTP settings.
 void TTournamentTable::SetSMTP(const SMTP_Server_Info& info) {
-    record_.Set(Fields().SMTP_Server, info.Server);
-    record_.Set(Fields().SMTP_Port, Port_Field_Value(info.Port));
-    record_.Set(Fields().Use_Authentication, info.UseAuthentication);
-    record_.Set(Fields().Use_TLS, info.UseTLS);
-    record_.Set(Fields().SMTP_Username, info.Username);
-    SetPassword(Fields().SMTP_Password, info.Password);
+    Field_Group_Change change(record_);
+    change.Set(Fields().SMTP_Server, info.Server);
+    change.Set_Port(Fields().SMTP_Port, info.Port);
+    change.Set(Fields().Use_Authentication, info.UseAuthentication);
+    change.Set(Fields().Use_TLS, info.UseTLS);
+    change.Set(Fields().SMTP_Username, info.Username);
+    change.Set_Password(Fields().SMTP_Password, info.Password, passwordKey_);
+    change.Apply();
 }
 
 bool TTournamentTable::UseHTTPS() const {
@@ -209,13 +281,15 @@
     return info;
 }
 
-// Works like SetSMTP: the port is checked only when its turn comes, and the password goes last.
+// Works like SetSMTP: on a throw the old proxy settings stay, including whether a proxy is used.
 void TTournamentTable::SetProxy(const ProxyServerInfo& info) {
-    record_.Set(Fields().Use_Proxy_Server, info.Use);
-    record_.Set(Fields().Proxy_Server, info.Server);
-    record_.Set(Fields().Proxy_Port, Port_Field_Value(info.Port));
-    record_.Set(Fields().Proxy_Username, info.Username);
-    SetPassword(Fields().Proxy_Password, info.Password);
+    Field_Group_Change change(record_);
+    change.Set(Fields().Use_Proxy_Server, info.Use);
+    change.Set(Fields().Proxy_Server, info.Server);
+    change.Set_Port(Fields().Proxy_Port, info.Port);
+    change.Set(Fields().Proxy_Username, info.Username);
+    change.Set_Password(Fields().Proxy_Password, info.Password, passwordKey_);
+    change.Apply();
 }
 
 QString TTournamentTable::TName() const {
@@ -252,11 +326,13 @@
     return record_.Get(Fields().Country);
 }
 // The only setter for these three fields, so the state, province and country always change
-// together.
+// together. When one of them does not fit, this throws and all three keep their old values.
 void TTournamentTable::SetLocation(const QString& state, const QString& province, const QString& country) {
-    record_.Set(Fields().State, state);
-    record_.Set(Fields().Province, province);
-    record_.Set(Fields().Country, country);
+    Field_Group_Change change(record_);
+    change.Set(Fields().State, state);
+    change.Set(Fields().Province, province);
+    change.Set(Fields().Country, country);
+    change.Apply();
 }
 ExtRatingNumber TTournamentTable::UnratedMean() const {
     return record_.Get(Fields().Unrated_Mean);
